When a trusted comment is correctly signed but its words are wrong in two ways, VerifyImageSignature reports only the first. An image signed as the wrong kind and under another file name is refused for the kind alone, and the file name comes up only after the image has been signed again. Please have the refusal name both the kind fault and the file fault when both are present, kind first, separated by "; ". A comment with a single fault should keep its present message, and what is accepted or refused must not change.

The trusted comment has two words that can get an image refused: kavrin-image, which says what kind of image it is, and file, which says under which name it was signed. Once both signatures hold, VerifyImageSignature looks up each word and tests them one after the other. Every test ends in its own return Refused(...), so the first fault hides whatever is wrong with the other word.

That matters because both faults have the same remedy. The words are covered by the signature, so correcting either one means signing the image again with a new comment. The header describes Message as the reason for refusal in a few words a release engineer can act on. A message that mentions half of what must be corrected leads to a new signature that is refused as well, this time for the other half.

A concrete case is the comment "kavrin-image=firmware version=2.26 file=build-2.26.hex", checked with kind settings-reset and file name build-2.27.hex. Today the message is "the image is signed as a firmware image, not as a settings-reset image", and the name is never compared. With the new behaviour the same text comes first, followed by "; the image is signed as build-2.26.hex, not as build-2.27.hex".

The other telling case is a comment that carries neither word, for example just "version=2.26". At present it is refused because it does not say which image this is, and the text suggests kavrin-image=firmware or kavrin-image=settings-reset. Someone who adds exactly that word is then told that the comment names no file. In future the first message also ends with "; the trusted comment names no file (file=NAME)", so both requirements are known at once.

I only want to gather faults for the words. The earlier checks have to keep stopping at the first failure, because each one depends on the one before it: without a matching signature over the comment there is no reason to believe anything the comment says. The kind and the file name are different, since both are read from the same verified text and neither test needs the result of the other. So the words are still read after the check against GlobalSignature, exactly where they are read now.

Within one word the tests do stay exclusive. If the kind is neither of the two known ones, comparing it with the requested kind as well would produce a second sentence about the same mistake, so the mismatch test becomes an else branch. The same holds for file: an empty name is reported as missing and is not also reported as different from fileName. The result is at most one fault per word and at most two in a message.

For the shape of the code, I could keep everything inline and append to a string, but VerifyImageSignature already handles parsing, key choice and two signature checks, and the accumulation would add more branching at its end. I prefer to split the comment's part into small helpers in the anonymous namespace. ClaimsOf turns the comment into a TSignedClaims with Kind, File and Version, FaultsOf compares those claims with what the caller passes, and Joined makes one message of the faults. VerifyImageSignature then only asks whether there are any faults.

FaultsOf returns a vector of strings rather than a finished message. Acceptance then depends on whether the vector is empty, which is plainer than testing whether some text is empty, and the separator lives in a single place. Another option would be to put the list of faults into TSignatureVerdict, but that struct belongs to the header and its callers expect one Message. Joining inside this file leaves the interface alone.

The lookup keeps its rule that an absent word reads as an empty string. A missing file word is therefore still refused just like "file=", and a missing version still reaches the facts as an empty string without counting as a fault. WordsOf itself does not need to change: a repeated name keeps its first value and a value ends at a space, as its comment says. The file comparison also remains exact, including case.

The set of accepted images stays the same. Each condition that leads to a refusal today still adds a fault, and no new condition appears, so the vector is empty exactly when all the present tests pass. When kind is nullopt, the requested-kind test is still skipped, while an unknown kind is still refused. An accepting verdict carries the same five facts in the same order, with the kind and the version now taken from the claims.

Callers notice the difference only in Message, and only when both words are at fault. Because the kind's fault comes first, the new message begins with the very text given today, so a check that looks for that text inside the message keeps working. A check that compares the complete message for a comment with two faults would have to expect the longer text, and the existing signing tests should be looked at for that. The code in SignedImageFile.cpp passes request.Kind and the result of FileNameOf(request.Path), and those arguments do not change.

The comment at the top of the file says that the image is refused at the first check that fails. That is no longer the whole truth, so it needs a clause about the signed words. Its description of the order can stand, because the comment's words are still read last.

Tests should pin down the two cases above with their full messages, including the order and the separator. Next to them belong the single faults, namely a wrong kind with the right name and the right kind with a wrong name, each with its present text and no trailing separator. A comment with an unknown kind and a caller that requests firmware should give just one sentence about the kind. Finally, a good comment without a version should still be accepted with an empty Version, and a changed comment that would also have two faults should still be refused only for not matching its signature.

@@ -1,5 +1,7 @@
 /*
- * Judges an image by its signature text and refuses at the first check that fails.
+ * Judges an image by its signature text and refuses at the first check that fails, except that the
+ * faults of the trusted comment's words are gathered and named together: they are all put right by
+ * the same new signature.
  * VerifyImageSignature parses the text, picks the key by its id, verifies the image's digest, then
  * the trusted comment, and only then reads the comment's words, so no kind or file name is
  * believed before its signature holds. ReadSignatureFile and FileNameOf produce the text and the
@@ -20,6 +22,13 @@
 
 constexpr size_t LargestSignatureFile = 16 * 1024;
 
+// What the trusted comment says about the image. A member is empty when its word is absent.
+struct TSignedClaims {
+    std::string Kind;     // its kavrin-image
+    std::string File;     // its file
+    std::string Version;  // its version
+};
+
 // Splits at whitespace and then at the first '=', so "file=a=b" gives file the value "a=b". Words
 // without '=' are skipped, a repeated name keeps its first value, and a value ends at a space.
 std::map<std::string, std::string> WordsOf(const std::string& comment) {
@@ -34,6 +43,47 @@
 }
 
 TSignatureVerdict Refused(const std::string& message) { return {false, message, {}}; }
+
+// An absent word reads as empty: a missing file word is refused just as "file=" is, while a
+// missing version is passed on as empty.
+TSignedClaims ClaimsOf(const std::string& comment) {
+    const std::map<std::string, std::string> words = WordsOf(comment);
+    const auto word = [&words](const char* name) {
+        const auto found = words.find(name);
+        return found == words.end() ? std::string() : found->second;
+    };
+    return {word("kavrin-image"), word("file"), word("version")};
+}
+
+// What is wrong with the claims for an image sent as this kind under this file name: at most one
+// fault for the kind, then at most one for the file. Empty when the claims fit.
+std::vector<std::string> FaultsOf(const TSignedClaims& claims, const std::optional<std::string>& kind,
+                                  const std::string& fileName) {
+    std::vector<std::string> faults;
+    if (claims.Kind != FirmwareImageKind && claims.Kind != SettingsResetImageKind)
+        faults.push_back(
+            "the trusted comment does not say which image this is (kavrin-image=firmware or "
+            "kavrin-image=settings-reset)");
+    else if (kind && claims.Kind != *kind)
+        faults.push_back("the image is signed as a " + claims.Kind + " image, not as a " + *kind + " image");
+    // The comparison is exact, including case, so a renamed image is refused although its bytes
+    // still verify.
+    if (claims.File.empty())
+        faults.push_back("the trusted comment names no file (file=NAME)");
+    else if (claims.File != fileName)
+        faults.push_back("the image is signed as " + claims.File + ", not as " + fileName);
+    return faults;
+}
+
+// The faults as one message, in their order.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,27 +121,12 @@
     if (!VerifyEd25519(key->Key.Key, signedComment.data(), signedComment.size(), signature->GlobalSignature))
         return Refused("the trusted comment does not match its signature: it was changed after signing");
 
-    const std::map<std::string, std::string> words = WordsOf(signature->TrustedComment);
-    // An absent word reads as empty: a missing file word is refused just as "file=" is, while a
-    // missing version is passed on as empty.
-    const auto word = [&words](const char* name) {
-        const auto found = words.find(name);
-        return found == words.end() ? std::string() : found->second;
-    };
-    const std::string signedKind = word("kavrin-image");
-    if (signedKind != FirmwareImageKind && signedKind != SettingsResetImageKind)
-        return Refused(
-            "the trusted comment does not say which image this is (kavrin-image=firmware or "
-            "kavrin-image=settings-reset)");
-    if (kind && signedKind != *kind)
-        return Refused("the image is signed as a " + signedKind + " image, not as a " + *kind + " image");
-    const std::string signedFile = word("file");
-    if (signedFile.empty()) return Refused("the trusted comment names no file (file=NAME)");
-    // The comparison is exact, including case, so a renamed image is refused although its bytes
-    // still verify.
-    if (signedFile != fileName) return Refused("the image is signed as " + signedFile + ", not as " + fileName);
+    // The comment is the signer's own from here on, so its words can be read and judged together.
+    const TSignedClaims claims = ClaimsOf(signature->TrustedComment);
+    const std::vector<std::string> faults = FaultsOf(claims, kind, fileName);
+    if (!faults.empty()) return Refused(Joined(faults));
 
-    return {true, {}, {keyId, key->Source, signedKind, word("version"), signature->TrustedComment}};
+    return {true, {}, {keyId, key->Source, claims.Kind, claims.Version, signature->TrustedComment}};
 }
 
 std::string DigestText(const TBlake2b512& digest) {
